Long routes from `find_path` break in several ways today. A route with more than 512 corners is reported as complete, although its points stop somewhere along the way. A route through more than 1024 polygons is cut off and reported as partial, even when the destination can be reached. The search also has the same fixed number of nodes on any mesh, so on a large one it can give up early.

Routes should keep all their corners and polygons, and the search's node pool should grow with the mesh, up to Detour's limit. Short routes must come out as they do now.

The path query works under three fixed sizes: `max_path_polys` at 1024, `max_path_points` at 512 and `query_nodes` at 4096. The first two size arrays on the stack in `find_path`, and the third is handed to the query's `init` when the mesh is built. None of them depends on the mesh, so a level that outgrows them gets worse answers without any error.

The corner limit does the most harm, because the result is wrong and does not say so. `path.status` is set from the last polygon of the corridor, before `findStraightPath` runs. That call stops writing after 512 points and reports this in its status, but the code ignores the status. Take a reachable route through 800 polygons that has 600 corners. The corridor ends at `end`, so the status is `complete`, yet `path.points` holds 512 points and the last one is a turn far from the destination. `PathStatus::complete` is documented as a path that ends at the destination, so a walker that trusts it stops in the wrong place.

The polygon limit fails in a milder way. When the corridor needs 1500 polygons, Detour keeps the first 1024 and drops the far end. `polys[npolys - 1]` is then not `end`, so the status is `partial`, and `closestPointOnPoly` moves the end onto the polygon where the corridor was cut. The present comment admits this case. A caller still cannot tell it from a destination that is truly cut off, which is what `partial` is documented to mean.

The node pool limits the search itself. On a mesh of 10000 polygons, a search that has to go around a long obstacle can use up 4096 nodes before it reaches the destination, and it then returns the route to the best polygon so far. More room for the corridor alone does not help here, because the search never found the rest. The three limits therefore have to change together.

For the pool I derive the size from the polygon count, which is known in `build` by the time the query is initialised. Detour can hold several nodes for one polygon, because its search distinguishes the tile side through which a polygon is entered. That gives at most four, so four nodes per polygon let the search visit the whole mesh. I keep 4096 as the lower bound, so any mesh of up to 1024 polygons gets the same pool as before. The upper bound is 65535, because Detour's node indices are 16 bits wide and its `init` refuses a larger pool.

In numbers, a mesh of 500 polygons would ask for 2000 nodes and still gets 4096. A mesh of 10000 polygons gets 40000, and one of 30000 polygons gets 65535 instead of 120000. In the last case a search can in principle still run out, and the result is then `partial` as today. I keep that statement in the comment next to the status so that the remaining limit is on record.

For the corridor, the simplest option is to raise the constant, but any fixed number only moves the problem, and a large array on the stack is a bad trade for the ordinary query. I considered continuing a cut corridor with a second search from its last polygon. That search would start from a different position and without the cost collected so far, so the joined route need not match what one search would find. Repeating the same search with enough room returns the same corridor in full, and it is easier to reason about.

Detour sets `DT_BUFFER_TOO_SMALL` when it drops polygons, so the repeat happens only when it is needed. The flag does not say how long the corridor is, but there is a safe upper bound: each polygon in the corridor comes from one node in the pool, so the corridor cannot be longer than the pool. The second attempt therefore uses the pool size as its buffer size, and at most two searches run per query. Doubling the buffer would also work, but it could repeat a costly search several times.

For the corners I do use doubling. `findStraightPath` only walks along the corridor, which is cheap compared with the search, so a few repeats hardly matter. The loop ends because a finite corridor has a finite number of corners. Detour also sets the flag when the corners fill the buffer exactly, so a route with exactly 512 corners takes one more pass and returns the same points. A failed call does not set the flag, so a failure cannot keep the loop going.

With these sizes, the route with 600 corners first fills 512 points, then runs again with room for 1024 and returns all 600, the last one being the snapped destination. The corridor of 1500 polygons is cut at 1024 on the first search. The second search has room for at least 4096, ends at `end`, and the status becomes `complete`. A partial route benefits as well, because its corners now lead all the way to the closest reachable point.

Routes that fit the old sizes go through the same calls with the same arguments and the same buffer limits, so their points and status do not change. The exception is a route that was partial only because the pool ran out on a larger mesh; it can now reach its destination, which is the purpose of the change. If the search returns no polygons at all, the corridor is empty, and the query still answers with the start point and `partial`.

There are costs. The buffers move from the stack to the heap, so every path query that finds both ends on the mesh makes a few small allocations. The corners are copied into a vector of the right size at the end, so that a stored path does not hold on to unused room. A larger pool takes more memory per mesh. A destination that cannot be reached also becomes more expensive on a large mesh, because the search may now visit everything reachable before it gives up. I accept this, since otherwise the answer `partial` could not be trusted there. The benchmarks on large levels are probably the right place to check it.

The public interface stays as it is. `NavPath` already holds a vector, and its statuses now match their descriptions more closely. Callers that iterate over the points need no change, but they may receive more than 512 of them. The two new steps are free functions that take the query, and the corridor one also the filter, which leaves `find_path` with the decisions about status and end point.

A test should build a strip of ground divided by many walls with gaps at alternating ends, so that the shortest walk has well over 512 turns. It should expect `complete`, more than 512 points, and a last point equal to `nearest_point` of the destination. A second scene needs a corridor of more than 1024 polygons, again expecting `complete`. A third should place the destination on a separate patch of ground of a large mesh and expect `partial`, so that the larger pool does not blur that distinction. The existing short routes guard the unchanged behaviour.

@@ -29,10 +29,16 @@
 
 constexpr int verts_per_poly = 6;          // Detour's limit per polygon
 constexpr float max_simplification = 1.3f;  // cells a contour may stray from the raster outline
-constexpr int max_path_polys = 1024;
-constexpr int max_path_points = 512;
-// Size of the search's node pool. A search that uses it up ends early with a partial route.
-constexpr int query_nodes = 4096;
+// Room a route gets at the first try. A longer one is worked out again with more.
+constexpr int usual_path_polys = 1024;
+constexpr int usual_path_points = 512;
+// Bounds of the search's node pool, which is sized to the mesh. A search that uses it up ends early
+// with a partial route.
+constexpr int min_query_nodes = 4096;
+constexpr int max_query_nodes = 65535;  // Detour's node indices have 16 bits
+// The search tells apart the tile sides a polygon is entered through, so one polygon can take up to
+// four nodes.
+constexpr int nodes_per_poly = 4;
 
 // Keeps Recast's last error so a failed build can say why.
 class BuildContext final : public rcContext {
@@ -311,6 +317,54 @@
     for (std::thread& t : helpers) t.join();
 }
 
+// Node pool size for a mesh of this many polygons: enough to visit all of them, within the bounds.
+// 500 polygons get the minimum of 4096, 10000 get 40000 and 30000 get the maximum of 65535.
+int query_nodes_for(int polygons) {
+    return std::clamp(polygons * nodes_per_poly, min_query_nodes, max_query_nodes);
+}
+
+// The adjoining polygons that lead from start to end, or to the polygon closest to end when the
+// search does not get there. Empty when the search fails. nodes is the size of q's node pool.
+std::vector<dtPolyRef> find_corridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, int nodes,
+                                     dtPolyRef start, dtPolyRef end, const glm::vec3& start_pos,
+                                     const glm::vec3& end_pos) {
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(usual_path_polys));
+    int count = 0;
+    auto search = [&] {
+        return q.findPath(start, end, &start_pos.x, &end_pos.x, &filter, polys.data(), &count,
+                          static_cast<int>(polys.size()));
+    };
+    // Detour drops the far end of a corridor that does not fit and does not say how long it was.
+    // Each polygon of it comes from a node of its own, so room for the whole pool is always enough
+    // and a second search is the last.
+    if (dtStatusDetail(search(), DT_BUFFER_TOO_SMALL)) {
+        polys.resize(static_cast<std::size_t>(nodes));
+        search();
+    }
+    polys.resize(static_cast<std::size_t>(count));
+    return polys;
+}
+
+// The start, the turns and the end of the shortest line through the corridor.
+std::vector<glm::vec3> find_corners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys,
+                                    const glm::vec3& start_pos, const glm::vec3& end_pos) {
+    std::vector<glm::vec3> corners;
+    int room = usual_path_points;
+    int count = 0;
+    dtStatus status = 0;
+    // This step is cheap next to the search, so it simply runs again with twice the room until all
+    // corners fit. Detour also reports a buffer filled exactly, which costs one extra round. The
+    // null arguments decline per-point flags and polygon references.
+    do {
+        corners.resize(static_cast<std::size_t>(room));
+        status = q.findStraightPath(&start_pos.x, &end_pos.x, polys.data(), static_cast<int>(polys.size()),
+                                    &corners[0].x, nullptr, nullptr, &count, room);
+        room *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    // Copied out, so that a path the caller keeps does not hold on to the unused room.
+    return std::vector<glm::vec3>(corners.begin(), corners.begin() + count);
+}
+
 // Smallest number of bits that can number count items: 1 needs 0, 5 needs 3 and 16384 needs 14.
 int bits_for(int count) {
     int bits = 0;
@@ -527,7 +581,9 @@
     }
 
     impl->query.reset(dtAllocNavMeshQuery());
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), query_nodes))) {
+    // The polygon count is final here, so the pool can be sized to it.
+    if (!impl->query ||
+        dtStatusFailed(impl->query->init(impl->mesh.get(), query_nodes_for(impl->polygons)))) {
         fail(error, "could not set up path queries");
         return nullptr;
     }
@@ -565,34 +621,26 @@
 
     // The search yields a corridor of adjoining polygons, not points; the corners are worked out
     // from it further down.
-    dtPolyRef polys[max_path_polys];
-    int npolys = 0;
-    q.findPath(start, end, &start_pos.x, &end_pos.x, &impl_->filter, polys, &npolys, max_path_polys);
-    if (npolys == 0) {
+    const std::vector<dtPolyRef> polys =
+        find_corridor(q, impl_->filter, query_nodes_for(impl_->polygons), start, end, start_pos, end_pos);
+    if (polys.empty()) {
         path.points.push_back(start_pos);
         path.status = PathStatus::partial;
         return path;
     }
     // When the goal cannot be reached, Detour returns the corridor to the polygon it found closest
-    // to it, so the last entry tells the cases apart. A corridor cut off at max_path_polys also
-    // counts as partial.
-    path.status = polys[npolys - 1] == end ? PathStatus::complete : PathStatus::partial;
+    // to it, so the last entry tells the cases apart. A search that runs out of nodes, possible only
+    // on a mesh too large for the biggest pool, also counts as partial.
+    path.status = polys.back() == end ? PathStatus::complete : PathStatus::partial;
     if (path.status == PathStatus::partial) {
         // Stop at the point of the last reached polygon closest to the destination.
         glm::vec3 reached = end_pos;
-        q.closestPointOnPoly(polys[npolys - 1], &end_pos.x, &reached.x, nullptr);
+        q.closestPointOnPoly(polys.back(), &end_pos.x, &reached.x, nullptr);
         end_pos = reached;
     }
-    float corners[max_path_points * 3];
-    int ncorners = 0;
     // Pulls the route tight through the corridor, leaving just the start, the turns and the end.
-    // Without this step the walker would have polygons but no line to follow. At most
-    // max_path_points points come back; the null arguments decline per-point flags and polygon
-    // references.
-    q.findStraightPath(&start_pos.x, &end_pos.x, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                       max_path_points);
-    path.points.reserve(static_cast<std::size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i) path.points.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+    // Without this step the walker would have polygons but no line to follow.
+    path.points = find_corners(q, polys, start_pos, end_pos);
     return path;
 }
 
